The game-over tests should pin down what happens to the field around a revive offer. Today the test named ReviveBringsANewSnakeAndKeepsTheField never looks at the field, so a revive that wiped the blocks and food would pass. No test with a filled field covers turning the offer down either. We want one case showing that blocks and food still stand under the offer and once play goes on, and one showing that declining clears the field. The existing revive test should carry a name that matches what it checks. Existing checks must stay as strict as they are.

The revive test promises two things in its name, a new snake and a kept field. It calls StartGame, sets SCORE to 12, destroys the segments and opens the offer straight away, and it closes by checking that SCORE is still 12. Nothing in its setup waits for blocks or food, so the field is probably empty at that point. A check for kept blocks could not simply be appended there, because there would be nothing to keep.

The game-over test already knows how to get a field worth testing. It calls StartGame, runs FramesFor(6) and then asserts that the SimpleBox and Food objects together number more than 0. That guard matters because its later loop expects a count of 0 for each tag, which an always empty field would satisfy as well. The revive cases need the same start and the same guard, so I move both into a fixture helper, StartGameWithField, instead of copying them twice.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, and the calling test runs on. In the game-over test the guard currently stops the whole test. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. This also covers a failed StartGame inside the helper, so the new cases never go on to judge a game that has not started.

The second shared piece is the list of tags. The present loop mixes Snake with eight tags that belong to the field: SimpleBox, Bar, Food, Score, Dpower, Spower, Speed and Mpower. A declined offer should clear those eight too, so they become one list in the fixture, with a helper that expects 0 for each and prints the tag on failure. The game-over test keeps its Snake check as a separate line, so all nine tags are still checked there after the same single Frame.

The third piece is the stand-in for a snake that has lost everything. Two tests contain the same pair of lines, destroying every entry of BodyParts and then clearing the list, and the two new cases would make that four. I give it the name LoseSnake and keep the order, because the loop has to read the list before it is emptied. The comment explaining why the list is cleared moves along with it.

I considered starting the existing revive test with a full field and adding the field check there. That would put its other expectations at risk. It requires SCORE to be 12 at the end, after some frames of play have gone by, and with pellets and blocks around, the new snake could eat or hit something in those frames. A separate case keeps the score check on its quiet start. The old test then needs an honest name, so it becomes ReviveBringsANewSnakeAndKeepsTheScore.

The new keep case looks at the field twice. After OpenRevieveScreen it runs one Frame, expects REVIVE and expects blocks or food to remain. The Frame is needed because Destroy only marks an object, and the object goes at the end of the frame. A count taken inside the same frame could still include objects that are already marked, so a wrongly cleared field might look intact.

The second look comes once the revive has landed. CheckForRevive lets play go on about 0.1 s later, so the case steps frame by frame, at most 10 times, and stops as soon as gameState is GAME. I prefer this to a fixed wait because a fixed wait would add frames of play after the landing, in which the snake can change the field. Ten frames at one sixtieth of a second are about 0.167 s, which leaves room for the delay, and the ASSERT_EQ on GAME catches a revive that never arrives.

I ask for more than 0 objects and not for an unchanged count. Blocks and pellets may be placed or dropped as frames pass, so an exact comparison would tie the test to spawning details that have nothing to do with the revive. The weaker bound still separates the two outcomes that matter, since a wipe leaves 0 SimpleBox and Food objects. It would not notice the loss of a few objects out of many, and I accept that.

As an example, suppose a revive destroyed every tagged object when play went on, with 7 blocks and 5 pellets standing before it. Under the present test that mistake goes unseen, because the closing checks read the segment count and SCORE, and SCORE is still 12. In the new case the sum of SimpleBox and Food is 12 under the offer and 0 in the frame where gameState becomes GAME, so the last EXPECT_GT fails with its message about the same field.

The decline case is the mirror image. It opens the offer over a full field, runs one Frame, asserts that something still stands, and only then calls SetGameover. Without that assertion, an offer that already cleared the field would let the later zeros pass for the wrong reason. After one more Frame each of the eight field tags must count 0. I leave Snake out here, because the rebuilt snake is a matter for the other tests, and the case for a revive already pending keeps its own check of one new snake, not two.

What remains is to keep the existing cases equivalent. The game-over test still plays for 6 seconds before its guard and still stops if the guard fails. Both older revive tests still destroy the segments before clearing BodyParts and before opening the offer. The new expectations rest on GameController's own description of SetGameover as clearing the field, and on the promise in the old test name that a revive keeps it, so both describe behaviour the game already intends.

@@ -38,14 +38,34 @@
     return found.size();
   }
   std::size_t segments() { return snake().BodyParts.size(); }
+
+  // Everything that can stand in the field; the snake is not part of it.
+  static constexpr const char* kFieldTags[] = {"SimpleBox", "Bar",    "Food",  "Score",
+                                               "Dpower",    "Spower", "Speed", "Mpower"};
+  std::size_t BlocksAndFood() { return Tagged("SimpleBox") + Tagged("Food"); }
+  // Starts a game and plays until blocks and food stand in the field. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test without a field stops there.
+  void StartGameWithField() {
+    StartGame();
+    FramesFor(6);
+    ASSERT_GT(BlocksAndFood(), 0u);
+  }
+  // Destroyed objects go at the end of a frame, so run one before this.
+  void ExpectFieldCleared() {
+    for (const char* tag : kFieldTags) EXPECT_EQ(Tagged(tag), 0u) << tag;
+  }
+  // Stands in for a snake that has lost all its segments. The list is cleared after the loop, so
+  // it keeps no entries for destroyed objects.
+  void LoseSnake() {
+    for (const auto& s : snake().BodyParts) world().Destroy(*s);
+    snake().BodyParts.clear();
+  }
 };
 
 TEST_F(GameOverTest, GameOverStoresClearsAndRebuilds) {
-  StartGame();
-  FramesFor(6);  // blocks and food in the field
-  // Without this guard the zero counts further down would also pass on a field that never held
-  // anything.
-  ASSERT_GT(Tagged("SimpleBox") + Tagged("Food"), 0u);
+  // Without a filled field the zero counts further down would also pass on a field that never
+  // held anything.
+  ASSERT_NO_FATAL_FAILURE(StartGameWithField());
   GameController::SCORE = 37;
   prefs().SetInt(keys::Counter, 4);
   prefs().SetInt(keys::MagnetPower, 1);
@@ -65,8 +85,8 @@
   // The body list is empty as soon as the call returns, but the tagged objects are counted after
   // one more frame, which gives their removal time to finish.
   Frame();
-  for (const char* tag : {"Snake", "SimpleBox", "Bar", "Food", "Score", "Dpower", "Spower", "Speed", "Mpower"})
-    EXPECT_EQ(Tagged(tag), 0u) << tag;
+  EXPECT_EQ(Tagged("Snake"), 0u);
+  ExpectFieldCleared();
   EXPECT_EQ(snake().speed, 4);
   FramesFor(0.15f);
   EXPECT_EQ(segments(), 4u);  // the next snake waits behind the screen
@@ -207,13 +227,10 @@
   EXPECT_EQ(GameController::gameState, State::GAME);  // a restart
 }
 
-TEST_F(GameOverTest, ReviveBringsANewSnakeAndKeepsTheField) {
+TEST_F(GameOverTest, ReviveBringsANewSnakeAndKeepsTheScore) {
   StartGame();
   GameController::SCORE = 12;
-  // Stands in for a snake that has lost all its segments. The list is cleared after the loop, so
-  // it keeps no entries for destroyed objects.
-  for (const auto& s : snake().BodyParts) world().Destroy(*s);
-  snake().BodyParts.clear();
+  LoseSnake();
   gc().OpenRevieveScreen();
   EXPECT_EQ(GameController::gameState, State::REVIVE);
   EXPECT_EQ(gc().reviveText->text, "Do You Want To Revive?");
@@ -230,6 +247,21 @@
   EXPECT_EQ(GameController::SCORE, 12);
 }
 
+TEST_F(GameOverTest, ReviveKeepsTheField) {
+  ASSERT_NO_FATAL_FAILURE(StartGameWithField());
+  LoseSnake();
+  gc().OpenRevieveScreen();
+  Frame();
+  EXPECT_EQ(GameController::gameState, State::REVIVE);
+  EXPECT_GT(BlocksAndFood(), 0u) << "the offer leaves the field standing";
+  gc().CheckForRevive();
+  // Stops in the frame in which play goes on, so no further play changes the field before the
+  // count.
+  for (int i = 0; i < 10 && GameController::gameState != State::GAME; ++i) Frame();
+  ASSERT_EQ(GameController::gameState, State::GAME);
+  EXPECT_GT(BlocksAndFood(), 0u) << "the new snake plays on in the same field";
+}
+
 TEST_F(GameOverTest, FinishedAdsOutsideTheReviveOfferChangeNothing) {
   StartGame();
   const std::size_t before = segments();
@@ -246,10 +278,22 @@
   EXPECT_EQ(segments(), 4u);
 }
 
+TEST_F(GameOverTest, DecliningTheReviveClearsTheField) {
+  ASSERT_NO_FATAL_FAILURE(StartGameWithField());
+  LoseSnake();
+  gc().OpenRevieveScreen();
+  Frame();
+  // The field must still stand here, or the zero counts below would not be the decline's doing.
+  ASSERT_GT(BlocksAndFood(), 0u);
+  gc().SetGameover();
+  EXPECT_EQ(GameController::gameState, State::GAMEOVER);
+  Frame();
+  ExpectFieldCleared();
+}
+
 TEST_F(GameOverTest, ReviveDeclinedInsideItsDelayStaysOver) {
   StartGame();
-  for (const auto& s : snake().BodyParts) world().Destroy(*s);
-  snake().BodyParts.clear();
+  LoseSnake();
   gc().OpenRevieveScreen();
   // The revive is now pending when the game over arrives. If both went on to build a snake there
   // would be 8 segments, and the state would return to GAME within the 0.2 s.
